The materials card tests leave several ways of handing files to the card uncovered. No case goes through the file dialog, whether files are chosen or it is cancelled, and no case delivers an actual drop event to the card. Nothing checks that a disabled card ignores dropped files, or that a pasted screenshot's temporary file is intact while its conversion is pending and other files are refused. The removal check only counts what is left, so taking out the wrong material would pass. Please cover these cases, keeping the existing checks, so regressions there are caught.

The materials card takes files in three ways: they are dropped on it, picked in the file dialog, or pasted as a screenshot. The opening comment of these tests names drops, a pasted screenshot, the clipboard hint and Ctrl+V, but it says nothing about the dialog. The fixture tells the same story, because its destructor withdraws the temporary folder and the clipboard reader and no file picker. If picking broke, these tests would not notice.

The program already has a hook for this. `shared::installMaterialFilePicker` puts a stand-in behind `materialFilePickerProvider`, in the same way as `installClipboardImageReader` does for the clipboard. A picker is a function that returns a `QCoro::Task<QStringList>`, and an empty list means that the dialog was cancelled. Two small coroutines are therefore enough: `twoPickedFiles` yields two paths and `cancelledPick` yields none. No native dialog has to open.

I call `card()->pickFiles()` directly instead of pressing a button. It is a public method of `MaterialCard`, and I would otherwise have to rely on the object name of the pick button, which I have not confirmed. Going through the method still exercises the picker, the conversion and the draft. With `/d/one.txt` and `/d/two.txt` from the picker, the test waits for two calls of `materialInfo` and then expects the names `one.txt` and `two.txt`, in that order.

The cancelled case needs a guard against passing for the wrong reason. If `pickFiles` did nothing at all, there would also be no conversion and no material. So the picker in that test counts how often it is asked, and the test waits until the count is 1 and the page is not converting. Only then does it check that `materialInfo` has 0 calls and that the draft is empty. A drop of `/d/a.txt` afterwards must still be taken, which catches a converting flag that is left set after a cancelled dialog.

I make no claim about messages after a cancelled dialog. It would be natural for the card to stay silent, but nothing I rely on states it, and the purpose of the case is that the card remains usable.

The drop zone test sends a `QDragEnterEvent` followed by a `QDragLeaveEvent`, and it ends by checking that the highlight is back at 0.0 and that the zone is still the same widget. That is a drag that goes away again, not a drop. `dropFiles` can be called with paths, but such a call skips `dropEvent`, where the URLs of the mime data have to become local paths and the drag has to end. The new case sends a drag enter and then a `QDropEvent` that carries two local file URLs.

The order of those two events matters. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would not arrive. For that reason the test asserts `isDragging()` after the enter event, before it sends the drop. Right after the drop `isDragging()` must be false, and once both conversions finish the draft must hold `a.txt` and `b.txt`. The `QMimeData` object is declared before both events, because they keep only a pointer to it.

For the disabled state, the header of the card says that `dropFiles` is ignored while converting or disabled. The test disables the card, drops `/d/late.txt`, and expects that the page is not converting and that `materialInfo` was not called. It then enables the card and drops `/d/a.txt`. The call count of 1 and the single name `a.txt` show that the first drop was really discarded and not queued until the card was enabled.

The screenshot's temporary file needs a view from inside the conversion. The opening comment promises that the file goes also when the conversion throws, and looking at the folder afterwards serves that promise. However, a folder that is empty at the end would look the same if the card deleted the file before the converter had read it. A scripted fake never opens the path, so such a mistake could pass unnoticed, while the real converter would fail.

The fake port can hold a call, and this makes the middle of a conversion observable without any timing. With `info.hold()`, the test waits until `heldCount()` is 1, takes the path from `lastCall()` and loads it as a `QImage`. The size must be 6 by 4, which is the image that `pngImage` encodes. If the file were missing or incomplete, the loaded image would be null and its size would be 0 by 0. After `release`, the same path must no longer exist.

While that call is held, the card must take nothing else, so the test also drops `/d/late.txt` and pastes a second time. Both must leave the call count at 1, and the first file must still be there. I hold a single conversion on purpose. With several files in one batch, the number of held calls would depend on whether the card converts them one after another or together, and a test should not fix that detail.

The removal check at the end of the batch test is too weak. It presses `pre-meeting-material-0-remove` and asserts only that one material remains. A card that removed the last row instead of the first would also leave one material. The new line expects the remaining name to be `c.pdf`, so the identity of the removed row counts as well. The size assertion stays in front of it.

Several of these cases compare the file names in the draft, so the fixture gets `materialNames()`, which reads `preMeetingDraftProvider` and returns the names in order. Comparing a whole list checks number, order and content at once, and a failure prints both lists. For the screenshot I compare only the number of names, because its name is made by the card and probably contains the time.

A picker that stays installed would leak into the next test, and in the cancelled case its lambda holds a reference to a local counter. The destructor therefore withdraws the picker together with the other two, and its comment can no longer say "both". The opening comment also has to list the dialog, the disabled card and the lifetime of the temporary file. The code under test needs no change, since each expectation follows from the declared behaviour of the card, the providers and the fake port.

@@ -1,6 +1,8 @@
-// The materials card on the pre-meeting page: a batch of drops with one failure, drops while a
-// batch converts, a pasted screenshot whose temporary file goes also when its conversion throws,
-// the empty-clipboard hint only from the button, and Ctrl+V in a text field pasting text only.
+// The materials card on the pre-meeting page: a batch of drops with failures, a real drop event,
+// files picked in the dialog or a cancelled dialog, drops while a batch converts or the card is
+// disabled, a pasted screenshot whose temporary file stays until its conversion ends and goes also
+// when that throws, the empty-clipboard hint only from the button, and Ctrl+V in a text field
+// pasting text only.
 #include "capture/pre_meeting_test_support.h"
 #include "kit/widgets/elided_label.h"
 #include "shared/materials/material_providers.h"
@@ -10,6 +12,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -42,21 +46,44 @@
     co_return bytes;
 }
 
+// Stands in for a file dialog in which two files were chosen.
+QCoro::Task<QStringList> twoPickedFiles()
+{
+    co_return QStringList({QStringLiteral("/d/one.txt"), QStringLiteral("/d/two.txt")});
+}
+
+// Finishes with an empty list, which is how the file dialog reports that it was cancelled.
+QCoro::Task<QStringList> cancelledPick()
+{
+    co_return QStringList();
+}
+
 class MaterialCardTest : public PreMeetingTest {
 protected:
     // `tempDir` is a member, so it exists before this body runs. Pointing the app at it lets
     // tempFiles() see what a paste leaves behind.
     MaterialCardTest() { shared::installTempDirPath(tempDir.path()); }
-    // Both installs live outside the fixture and would otherwise carry over into the next test.
+    // These installs live outside the fixture and would otherwise carry over into the next test.
     // This body runs before `tempDir` is destroyed, so the installed path is withdrawn while its
     // folder still exists.
     ~MaterialCardTest() override
     {
         shared::installTempDirPath(std::nullopt);
         shared::installClipboardImageReader({});
+        shared::installMaterialFilePicker({});
     }
     shared::MaterialCard* card() { return page->materialCard(); }
     QStringList tempFiles() { return QDir(tempDir.path()).entryList(QDir::Files); }
+    // The file names of the draft's materials, in order.
+    QStringList materialNames()
+    {
+        const auto draft = providers->read(capture::preMeetingDraftProvider);
+        QStringList names;
+        for (const core::PreMeetingMaterialInput& material : draft.materials) {
+            names << material.fileName;
+        }
+        return names;
+    }
 
     QTemporaryDir tempDir;
 };
@@ -112,6 +139,8 @@
 
     press(QStringLiteral("pre-meeting-material-0-remove"));
     ASSERT_EQ(providers->read(capture::preMeetingDraftProvider).materials.size(), 1);
+    // The count alone would also hold if the wrong row had gone.
+    EXPECT_EQ(materialNames(), QStringList({QStringLiteral("c.pdf")}));
 }
 
 // The text a name widget draws: an elided label's shown text, a plain label's text.
@@ -194,6 +223,79 @@
     EXPECT_EQ(key(QStringLiteral("pre-meeting-material-dropzone")), zone);
 }
 
+TEST_F(MaterialCardTest, ADropEventEndsTheDragAndAddsItsFilesInOrder)
+{
+    auto& info = fake->on(&ApiPort::materialInfo);
+    info.handle([](const QString& path) { return infoFor(path); });
+    open();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/a.txt")),
+                  QUrl::fromLocalFile(QStringLiteral("/d/b.txt"))});
+    // Qt delivers a drop to the widget that accepted the drag before it, so the enter event has to
+    // come first.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card(), &enter);
+    ASSERT_TRUE(card()->isDragging());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card(), &drop);
+    EXPECT_FALSE(card()->isDragging());
+    ASSERT_TRUE(runUntil([&] { return info.callCount() == 2 && !page->materialsConverting(); }));
+    EXPECT_EQ(materialNames(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(MaterialCardTest, FilesPickedInTheDialogAreAddedInOrder)
+{
+    shared::installMaterialFilePicker(&twoPickedFiles);
+    auto& info = fake->on(&ApiPort::materialInfo);
+    info.handle([](const QString& path) { return infoFor(path); });
+    open();
+    card()->pickFiles();
+    ASSERT_TRUE(runUntil([&] { return info.callCount() == 2 && !page->materialsConverting(); }));
+    EXPECT_EQ(materialNames(), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+}
+
+TEST_F(MaterialCardTest, ACancelledDialogAddsNothingAndTheNextDropIsTaken)
+{
+    int asked = 0;
+    // The count proves that the dialog was reached, so the empty draft is not just a pick that did
+    // nothing.
+    shared::installMaterialFilePicker([&asked] {
+        ++asked;
+        return cancelledPick();
+    });
+    auto& info = fake->on(&ApiPort::materialInfo);
+    info.handle([](const QString& path) { return infoFor(path); });
+    open();
+    card()->pickFiles();
+    ASSERT_TRUE(runUntil([&] { return asked == 1 && !page->materialsConverting(); }));
+    drainEvents();
+    EXPECT_EQ(info.callCount(), 0u);
+    EXPECT_TRUE(materialNames().isEmpty());
+
+    card()->dropFiles({QStringLiteral("/d/a.txt")});
+    ASSERT_TRUE(runUntil([&] { return info.callCount() == 1 && !page->materialsConverting(); }));
+    EXPECT_EQ(materialNames(), QStringList({QStringLiteral("a.txt")}));
+}
+
+TEST_F(MaterialCardTest, ADisabledCardIgnoresDropsUntilItIsEnabledAgain)
+{
+    auto& info = fake->on(&ApiPort::materialInfo);
+    info.handle([](const QString& path) { return infoFor(path); });
+    open();
+    card()->setDisabled(true);
+    card()->dropFiles({QStringLiteral("/d/late.txt")});
+    EXPECT_FALSE(page->materialsConverting());
+    drainEvents();
+    EXPECT_EQ(info.callCount(), 0u);
+
+    card()->setDisabled(false);
+    card()->dropFiles({QStringLiteral("/d/a.txt")});
+    ASSERT_TRUE(runUntil([&] { return info.callCount() >= 1 && !page->materialsConverting(); }));
+    // late.txt was discarded and not kept for later.
+    EXPECT_EQ(info.callCount(), 1u);
+    EXPECT_EQ(materialNames(), QStringList({QStringLiteral("a.txt")}));
+}
+
 TEST_F(MaterialCardTest, APastedScreenshotIsConvertedAndItsFileDeletedEvenWhenConversionThrows)
 {
     shared::installClipboardImageReader(&pngImage);
@@ -228,6 +330,35 @@
     EXPECT_TRUE(shown[0].endsWith(": 材料转换失败")) << shown[0].toStdString();
 }
 
+TEST_F(MaterialCardTest, AScreenshotFileStaysWhileItConvertsAndNothingElseIsTakenMeanwhile)
+{
+    shared::installClipboardImageReader(&pngImage);
+    auto& info = fake->on(&ApiPort::materialInfo);
+    // The held call stops the test in the middle of the conversion, where the converter still needs
+    // the file.
+    info.hold();
+    open();
+    card()->pasteScreenshot(false);
+    ASSERT_TRUE(runUntil([&] { return info.heldCount() == 1; }));
+    EXPECT_TRUE(page->materialsConverting());
+    const QString path = std::get<0>(info.lastCall());
+    // A missing or incomplete file would load as a null image, whose size is 0 by 0.
+    EXPECT_EQ(QImage(path).size(), QSize(6, 4)) << path.toStdString();
+
+    card()->dropFiles({QStringLiteral("/d/late.txt")});
+    card()->pasteScreenshot(false);
+    drainEvents();
+    EXPECT_EQ(info.callCount(), 1u);
+    EXPECT_TRUE(page->materialsConverting());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    info.release(0, infoFor(QStringLiteral("shot")));
+    ASSERT_TRUE(runUntil([&] { return !page->materialsConverting(); }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(info.callCount(), 1u);
+    EXPECT_EQ(materialNames().size(), 1);
+}
+
 TEST_F(MaterialCardTest, TheEmptyClipboardHintComesOnlyFromTheButton)
 {
     shared::installClipboardImageReader(&noImage);
